The functor class table writes out the same rows again for each combination of types. Plus, minus, multiply and divide are spelled out for eight operand mixes. The three conditional rows with parameter branches, the run from sin to exp, and arg, imag, real and norm are each spelled out for real and complex functors. Every class and name in these blocks is typed by hand, so a slip in one row is easy to make and hard to spot. Please have each of these blocks stated once, with the registered classes, names and order exactly as today.

The table pairs each functor node class with its registered name, and most of its length comes from repetition. The rows for plus, minus, multiply and divide appear eight times, always in that order, and only the three handle types and the middle of the name differ. That is 32 rows carrying eight facts. The conditional rows, the run from sin to exp, and arg, imag, real and norm repeat in the same way, once for real and once for complex functors.

The repetition costs more than reading time. A new operand mix means copying four rows and changing the types and the name in each of them. If I change the types but forget one name, the row still compiles, because the name is specialised per class and the class is new. At run time the registry keeps the first registration of each key, so the second class would not get the name that its row asks for. Nothing in the table would point at the mistake.

The file already has an answer to this. The comparisons are written as a macro that takes the row macro `X`, the operand types and a `suffix`, and builds each name by joining adjacent string literals. I want the other repeated blocks to follow that pattern, so that a reader learns one idiom for the whole table. Generating names from the types with a constexpr function would be the larger alternative. It would have to encode irregular spellings such as "_cplx_func" against "_cplx_functor", and it would no longer leave the names searchable in pieces.

For arithmetic I add `ULVANE_ARITHMETIC_ROWS`, which takes the result type `F`, the operand types `L` and `R`, and the suffix. The result type has to be its own argument, because it does not follow from either operand alone: `cf_t` is the result for `cf_t, p_t` and also for `p_t, cf_t`. The suffix carries everything between the kind and "_handler", because the names are not uniform. The real mixes contain "_functor", while the mixed complex ones, such as "plus_cplx_par_handler", do not.

A concrete case is the sum of a parameter and a complex functor. Today its row is written out as `plus_functor_h<cf_t, p_t, cf_t>` with "plus_par_cplx_handler". With the macro, the call with `cf_t, p_t, cf_t` and "_par_cplx" yields the same class and the literals "plus" "_par_cplx" "_handler". The compiler joins these into "plus_par_cplx_handler", and the other three rows of that mix come from the same call.

Power stays outside the arithmetic block. It has a row next to the first two real mixes, none directly after the parameter-first mix, and its three complex rows stand together after all the complex arithmetic. Putting it in the macro would either register classes that the table does not list or move existing rows. Neither is wanted, so the power rows remain as they are between the calls.

The unary rows look like another candidate, but they are not the same block twice. The real pair lists unary minus before unary plus, and the complex pair lists unary plus first. A shared macro would have to swap one of them, and I would rather keep two short pairs than change the registration order for the sake of symmetry.

The elementary functions need the same care. Both value types run through sin, cos, tan, sinh, cosh, tanh and exp in that order, and then they part: the real rows go on with log, log10 and sqrt, while the complex rows go on with sqrt, log and log10. So `ULVANE_ELEMENTARY_ROWS` stops at exp, and the rows after it stay explicit. With `cf_t` and "_cplx_functor" its first row is `sin_functor_h<cf_t, cf_t>` under "sin_cplx_functor_handler", which is the name that the table gives it now.

For arg, imag, real and norm the result is always `f_t` and only the operand varies, so `ULVANE_COMPLEX_PART_ROWS` takes a single type `A`. The complex abs row sits between the real block and the complex block and has no counterpart there, because the real abs row stands just ahead of sin. I keep it as an explicit row between the two calls, which preserves the sequence.

The conditional block covers three rows per value type: both branches of type `F`, a parameter in the last place, and a parameter in the place before it. The marks "_par" and "_par2" follow the given suffix, so "_cplx_functor" gives "conditional_cplx_functor_par2_handler" for `conditional_functor_h<cf_t, bf_t, p_t, cf_t>`. The two complex rows that mix in a real functor exist only for `cf_t`, so they stay written out right after the call.

On the preprocessor side this relies on nothing new. The class argument is still wrapped in `ULVANE_CLASS`, so its commas do not split the row. The joined literals are valid wherever the name initialises a `const char*`, which is how the registered-name row uses it. The new macros can be defined below the table because the table is expanded only at the family macro call. They have to be undefined after that call, together with the others.

Two comments need attention. The remark above the family macro call says that the table may use the comparison macros defined after it, and this becomes too narrow once four more macros are used in the same way, so it should speak of row macros in general. The comment at the top should say that recurring blocks live in the `_ROWS` macros below the table; otherwise someone who searches for a full name such as "minus_par_cplx_handler" in this file finds nothing and no hint why.

One weakness remains, and I accept it. As with the comparisons, nothing checks that a suffix matches the types beside it, so a call with `cf_t, f_t, cf_t` and "_cplx_func" would still compile. There is now one such pairing per mix instead of four, however, and the eight arithmetic pairings sit close enough together to be compared at a glance. I say so in the comment on the arithmetic macro.

The registered names probably end up in saved archives, since entities are created through named records, so identity of the names is what a test should pin down. After `register_functor_classes` it should look up the 60 names produced by the four macros in `nameToHash` and compare each with the type hash of the class written out in full. The irregular spellings matter most: "plus_cplx_functor_handler" must map to the class with two complex operands and "plus_cplx_func_handler" to the one whose second operand is `f_t`. Calling the registration a second time should leave the registry unchanged.

@@ -5,6 +5,9 @@
  * as the second operand and "par2" as the first, so plus_functor_h<f_t, p_t, f_t> is
  * "plus_functor_par2_handler". Classes with several template arguments are wrapped in
  * ULVANE_CLASS, since the preprocessor would otherwise split them at their commas.
+ * A block of rows that recurs with other types is written once, as a _ROWS macro below the table
+ * that takes the types and the part of the names that goes with them. A name of such a block does
+ * not stand in this file as a whole: "plus_par_cplx_handler" is "plus" "_par_cplx" "_handler".
  */
 #include "ulvane/core/functor/functor_registration.h"
 
@@ -40,52 +43,24 @@
     X(functor::value_functor_h<cf_t>, "value_cplx_functor_handler")                                                   \
     X(functor::reduce_functor_h<f_t>, "reduce_functor_handler")                                                       \
     X(functor::linterp_functor_h<f_t>, "linterp_functor_handler")                                                     \
-    X(ULVANE_CLASS(functor::conditional_functor_h<f_t, bf_t, f_t, f_t>), "conditional_functor_handler")               \
-    X(ULVANE_CLASS(functor::conditional_functor_h<f_t, bf_t, f_t, p_t>), "conditional_functor_par_handler")           \
-    X(ULVANE_CLASS(functor::conditional_functor_h<f_t, bf_t, p_t, f_t>), "conditional_functor_par2_handler")          \
-    X(ULVANE_CLASS(functor::conditional_functor_h<cf_t, bf_t, cf_t, cf_t>), "conditional_cplx_functor_handler")       \
-    X(ULVANE_CLASS(functor::conditional_functor_h<cf_t, bf_t, cf_t, p_t>), "conditional_cplx_functor_par_handler")    \
-    X(ULVANE_CLASS(functor::conditional_functor_h<cf_t, bf_t, p_t, cf_t>), "conditional_cplx_functor_par2_handler")   \
+    ULVANE_CONDITIONAL_ROWS(X, f_t, "_functor")                                                                       \
+    ULVANE_CONDITIONAL_ROWS(X, cf_t, "_cplx_functor")                                                                 \
     X(ULVANE_CLASS(functor::conditional_functor_h<cf_t, bf_t, cf_t, f_t>), "conditional_cplx_functor_func_handler")   \
     X(ULVANE_CLASS(functor::conditional_functor_h<cf_t, bf_t, f_t, cf_t>), "conditional_cplx_functor_func2_handler")  \
-    X(ULVANE_CLASS(functor::plus_functor_h<f_t, f_t, f_t>), "plus_functor_handler")                                   \
-    X(ULVANE_CLASS(functor::minus_functor_h<f_t, f_t, f_t>), "minus_functor_handler")                                 \
-    X(ULVANE_CLASS(functor::multiply_functor_h<f_t, f_t, f_t>), "multiply_functor_handler")                           \
-    X(ULVANE_CLASS(functor::divide_functor_h<f_t, f_t, f_t>), "divide_functor_handler")                               \
+    ULVANE_ARITHMETIC_ROWS(X, f_t, f_t, f_t, "_functor")                                                              \
     X(ULVANE_CLASS(functor::power_functor_h<f_t, f_t, f_t>), "power_functor_handler")                                 \
     X(ULVANE_CLASS(functor::unary_minus_functor_h<f_t, f_t>), "unary_minus_functor_handler")                          \
     X(ULVANE_CLASS(functor::unary_plus_functor_h<f_t, f_t>), "unary_plus_functor_handler")                            \
-    X(ULVANE_CLASS(functor::plus_functor_h<f_t, f_t, p_t>), "plus_functor_par_handler")                               \
-    X(ULVANE_CLASS(functor::minus_functor_h<f_t, f_t, p_t>), "minus_functor_par_handler")                             \
-    X(ULVANE_CLASS(functor::multiply_functor_h<f_t, f_t, p_t>), "multiply_functor_par_handler")                       \
-    X(ULVANE_CLASS(functor::divide_functor_h<f_t, f_t, p_t>), "divide_functor_par_handler")                           \
+    ULVANE_ARITHMETIC_ROWS(X, f_t, f_t, p_t, "_functor_par")                                                          \
     X(ULVANE_CLASS(functor::power_functor_h<f_t, f_t, p_t>), "power_functor_par_handler")                             \
-    X(ULVANE_CLASS(functor::plus_functor_h<f_t, p_t, f_t>), "plus_functor_par2_handler")                              \
-    X(ULVANE_CLASS(functor::minus_functor_h<f_t, p_t, f_t>), "minus_functor_par2_handler")                            \
-    X(ULVANE_CLASS(functor::multiply_functor_h<f_t, p_t, f_t>), "multiply_functor_par2_handler")                      \
-    X(ULVANE_CLASS(functor::divide_functor_h<f_t, p_t, f_t>), "divide_functor_par2_handler")                          \
-    X(ULVANE_CLASS(functor::plus_functor_h<cf_t, cf_t, cf_t>), "plus_cplx_functor_handler")                           \
-    X(ULVANE_CLASS(functor::minus_functor_h<cf_t, cf_t, cf_t>), "minus_cplx_functor_handler")                         \
-    X(ULVANE_CLASS(functor::multiply_functor_h<cf_t, cf_t, cf_t>), "multiply_cplx_functor_handler")                   \
-    X(ULVANE_CLASS(functor::divide_functor_h<cf_t, cf_t, cf_t>), "divide_cplx_functor_handler")                       \
+    ULVANE_ARITHMETIC_ROWS(X, f_t, p_t, f_t, "_functor_par2")                                                         \
+    ULVANE_ARITHMETIC_ROWS(X, cf_t, cf_t, cf_t, "_cplx_functor")                                                      \
     X(ULVANE_CLASS(functor::unary_plus_functor_h<cf_t, cf_t>), "unary_plus_cplx_functor_handler")                     \
     X(ULVANE_CLASS(functor::unary_minus_functor_h<cf_t, cf_t>), "unary_minus_cplx_functor_handler")                   \
-    X(ULVANE_CLASS(functor::plus_functor_h<cf_t, cf_t, f_t>), "plus_cplx_func_handler")                               \
-    X(ULVANE_CLASS(functor::minus_functor_h<cf_t, cf_t, f_t>), "minus_cplx_func_handler")                             \
-    X(ULVANE_CLASS(functor::multiply_functor_h<cf_t, cf_t, f_t>), "multiply_cplx_func_handler")                       \
-    X(ULVANE_CLASS(functor::divide_functor_h<cf_t, cf_t, f_t>), "divide_cplx_func_handler")                           \
-    X(ULVANE_CLASS(functor::plus_functor_h<cf_t, cf_t, p_t>), "plus_cplx_par_handler")                                \
-    X(ULVANE_CLASS(functor::minus_functor_h<cf_t, cf_t, p_t>), "minus_cplx_par_handler")                              \
-    X(ULVANE_CLASS(functor::multiply_functor_h<cf_t, cf_t, p_t>), "multiply_cplx_par_handler")                        \
-    X(ULVANE_CLASS(functor::divide_functor_h<cf_t, cf_t, p_t>), "divide_cplx_par_handler")                            \
-    X(ULVANE_CLASS(functor::plus_functor_h<cf_t, f_t, cf_t>), "plus_func_cplx_handler")                               \
-    X(ULVANE_CLASS(functor::minus_functor_h<cf_t, f_t, cf_t>), "minus_func_cplx_handler")                             \
-    X(ULVANE_CLASS(functor::multiply_functor_h<cf_t, f_t, cf_t>), "multiply_func_cplx_handler")                       \
-    X(ULVANE_CLASS(functor::divide_functor_h<cf_t, f_t, cf_t>), "divide_func_cplx_handler")                           \
-    X(ULVANE_CLASS(functor::plus_functor_h<cf_t, p_t, cf_t>), "plus_par_cplx_handler")                                \
-    X(ULVANE_CLASS(functor::minus_functor_h<cf_t, p_t, cf_t>), "minus_par_cplx_handler")                              \
-    X(ULVANE_CLASS(functor::multiply_functor_h<cf_t, p_t, cf_t>), "multiply_par_cplx_handler")                        \
-    X(ULVANE_CLASS(functor::divide_functor_h<cf_t, p_t, cf_t>), "divide_par_cplx_handler")                            \
+    ULVANE_ARITHMETIC_ROWS(X, cf_t, cf_t, f_t, "_cplx_func")                                                          \
+    ULVANE_ARITHMETIC_ROWS(X, cf_t, cf_t, p_t, "_cplx_par")                                                           \
+    ULVANE_ARITHMETIC_ROWS(X, cf_t, f_t, cf_t, "_func_cplx")                                                          \
+    ULVANE_ARITHMETIC_ROWS(X, cf_t, p_t, cf_t, "_par_cplx")                                                           \
     X(ULVANE_CLASS(functor::power_functor_h<cf_t, cf_t, f_t>), "power_cplx_func_handler")                             \
     X(ULVANE_CLASS(functor::power_functor_h<cf_t, cf_t, cf_t>), "power_cplx_cplx_handler")                            \
     X(ULVANE_CLASS(functor::power_functor_h<cf_t, f_t, cf_t>), "power_func_cplx_handler")                             \
@@ -101,13 +76,7 @@
     ULVANE_BOOLEAN_EQUALITY_ROWS(X, cf_t, f_t, "_cplx_func")                                                          \
     X(ULVANE_CLASS(functor::bool_functor_close_to_h<bf_t, f_t, f_t>), "bool_functor_close_to_handler")                \
     X(ULVANE_CLASS(functor::abs_functor_h<f_t, f_t>), "abs_functor_handler")                                          \
-    X(ULVANE_CLASS(functor::sin_functor_h<f_t, f_t>), "sin_functor_handler")                                          \
-    X(ULVANE_CLASS(functor::cos_functor_h<f_t, f_t>), "cos_functor_handler")                                          \
-    X(ULVANE_CLASS(functor::tan_functor_h<f_t, f_t>), "tan_functor_handler")                                          \
-    X(ULVANE_CLASS(functor::sinh_functor_h<f_t, f_t>), "sinh_functor_handler")                                        \
-    X(ULVANE_CLASS(functor::cosh_functor_h<f_t, f_t>), "cosh_functor_handler")                                        \
-    X(ULVANE_CLASS(functor::tanh_functor_h<f_t, f_t>), "tanh_functor_handler")                                        \
-    X(ULVANE_CLASS(functor::exp_functor_h<f_t, f_t>), "exp_functor_handler")                                          \
+    ULVANE_ELEMENTARY_ROWS(X, f_t, "_functor")                                                                        \
     X(ULVANE_CLASS(functor::log_functor_h<f_t, f_t>), "log_functor_handler")                                          \
     X(ULVANE_CLASS(functor::log10_functor_h<f_t, f_t>), "log10_functor_handler")                                      \
     X(ULVANE_CLASS(functor::sqrt_functor_h<f_t, f_t>), "sqrt_functor_handler")                                        \
@@ -119,27 +88,46 @@
     X(ULVANE_CLASS(functor::atanh_functor_h<f_t, f_t>), "atanh_functor_handler")                                      \
     X(ULVANE_CLASS(functor::log2_functor_h<f_t, f_t>), "log2_functor_handler")                                        \
     ULVANE_REDUCTION_FUNCTOR_CLASSES(X)                                                                               \
-    X(ULVANE_CLASS(functor::arg_functor_h<f_t, f_t>), "arg_functor_handler")                                          \
-    X(ULVANE_CLASS(functor::imag_functor_h<f_t, f_t>), "imag_functor_handler")                                        \
-    X(ULVANE_CLASS(functor::real_functor_h<f_t, f_t>), "real_functor_handler")                                        \
-    X(ULVANE_CLASS(functor::norm_functor_h<f_t, f_t>), "norm_functor_handler")                                        \
+    ULVANE_COMPLEX_PART_ROWS(X, f_t, "_functor")                                                                      \
     X(ULVANE_CLASS(functor::abs_functor_h<f_t, cf_t>), "abs_cplx_functor_handler")                                    \
-    X(ULVANE_CLASS(functor::arg_functor_h<f_t, cf_t>), "arg_cplx_functor_handler")                                    \
-    X(ULVANE_CLASS(functor::imag_functor_h<f_t, cf_t>), "imag_cplx_functor_handler")                                  \
-    X(ULVANE_CLASS(functor::real_functor_h<f_t, cf_t>), "real_cplx_functor_handler")                                  \
-    X(ULVANE_CLASS(functor::norm_functor_h<f_t, cf_t>), "norm_cplx_functor_handler")                                  \
-    X(ULVANE_CLASS(functor::sin_functor_h<cf_t, cf_t>), "sin_cplx_functor_handler")                                   \
-    X(ULVANE_CLASS(functor::cos_functor_h<cf_t, cf_t>), "cos_cplx_functor_handler")                                   \
-    X(ULVANE_CLASS(functor::tan_functor_h<cf_t, cf_t>), "tan_cplx_functor_handler")                                   \
-    X(ULVANE_CLASS(functor::sinh_functor_h<cf_t, cf_t>), "sinh_cplx_functor_handler")                                 \
-    X(ULVANE_CLASS(functor::cosh_functor_h<cf_t, cf_t>), "cosh_cplx_functor_handler")                                 \
-    X(ULVANE_CLASS(functor::tanh_functor_h<cf_t, cf_t>), "tanh_cplx_functor_handler")                                 \
-    X(ULVANE_CLASS(functor::exp_functor_h<cf_t, cf_t>), "exp_cplx_functor_handler")                                   \
+    ULVANE_COMPLEX_PART_ROWS(X, cf_t, "_cplx_functor")                                                                \
+    ULVANE_ELEMENTARY_ROWS(X, cf_t, "_cplx_functor")                                                                  \
     X(ULVANE_CLASS(functor::sqrt_functor_h<cf_t, cf_t>), "sqrt_cplx_functor_handler")                                 \
     X(ULVANE_CLASS(functor::log_functor_h<cf_t, cf_t>), "log_cplx_functor_handler")                                   \
     X(ULVANE_CLASS(functor::log10_functor_h<cf_t, cf_t>), "log10_cplx_functor_handler")                               \
     X(ULVANE_CLASS(functor::conj_functor_h<cf_t, cf_t>), "conj_cplx_functor_handler")                                 \
     X(ULVANE_CLASS(functor::conj_functor_h<cf_t, f_t>), "conj_func_cplx_functor_handler")
+
+// The conditionals of value type F: both branches of type F, then a parameter in the last place
+// ("par"), then a parameter in the place before it ("par2"). The marks follow `suffix` in the names.
+#define ULVANE_CONDITIONAL_ROWS(X, F, suffix)                                                             \
+    X(ULVANE_CLASS(functor::conditional_functor_h<F, bf_t, F, F>), "conditional" suffix "_handler")       \
+    X(ULVANE_CLASS(functor::conditional_functor_h<F, bf_t, F, p_t>), "conditional" suffix "_par_handler") \
+    X(ULVANE_CLASS(functor::conditional_functor_h<F, bf_t, p_t, F>), "conditional" suffix "_par2_handler")
+// The four arithmetic operators of one operand mix: result F, operands L and R. Power is not among
+// them, because not every mix has it. Nothing ties the suffix to the types, so the caller has to
+// pass a matching set.
+#define ULVANE_ARITHMETIC_ROWS(X, F, L, R, suffix)                                      \
+    X(ULVANE_CLASS(functor::plus_functor_h<F, L, R>), "plus" suffix "_handler")         \
+    X(ULVANE_CLASS(functor::minus_functor_h<F, L, R>), "minus" suffix "_handler")       \
+    X(ULVANE_CLASS(functor::multiply_functor_h<F, L, R>), "multiply" suffix "_handler") \
+    X(ULVANE_CLASS(functor::divide_functor_h<F, L, R>), "divide" suffix "_handler")
+// The elementary functions from F to F that real and complex functors register in the same order.
+// The logarithms and the square root follow in a different order for each, so they are plain rows.
+#define ULVANE_ELEMENTARY_ROWS(X, F, suffix)                                 \
+    X(ULVANE_CLASS(functor::sin_functor_h<F, F>), "sin" suffix "_handler")   \
+    X(ULVANE_CLASS(functor::cos_functor_h<F, F>), "cos" suffix "_handler")   \
+    X(ULVANE_CLASS(functor::tan_functor_h<F, F>), "tan" suffix "_handler")   \
+    X(ULVANE_CLASS(functor::sinh_functor_h<F, F>), "sinh" suffix "_handler") \
+    X(ULVANE_CLASS(functor::cosh_functor_h<F, F>), "cosh" suffix "_handler") \
+    X(ULVANE_CLASS(functor::tanh_functor_h<F, F>), "tanh" suffix "_handler") \
+    X(ULVANE_CLASS(functor::exp_functor_h<F, F>), "exp" suffix "_handler")
+// The real-valued functions arg, imag, real and norm of an operand A.
+#define ULVANE_COMPLEX_PART_ROWS(X, A, suffix)                                 \
+    X(ULVANE_CLASS(functor::arg_functor_h<f_t, A>), "arg" suffix "_handler")   \
+    X(ULVANE_CLASS(functor::imag_functor_h<f_t, A>), "imag" suffix "_handler") \
+    X(ULVANE_CLASS(functor::real_functor_h<f_t, A>), "real" suffix "_handler") \
+    X(ULVANE_CLASS(functor::norm_functor_h<f_t, A>), "norm" suffix "_handler")
 
 // The comparisons of one operand mix in their registration order; the names end in `suffix`
 // "_handler".
@@ -170,7 +158,7 @@
     Y(ulvane::core::functor_t<bool>)                 \
     Y(ulvane::core::functor::abc_functor_h<ulvane::core::functor_t<double>>)
 
-// The row lists are expanded only here, which is why ULVANE_FUNCTOR_CLASSES may use the comparison
+// The row lists are expanded only here, which is why ULVANE_FUNCTOR_CLASSES may use the _ROWS
 // macros that are defined after it, and why the #undef lines have to come after this call. Both
 // lists are passed by name, without parentheses, so that the family macro can apply each to a row
 // macro of its choice. The X rows use the short names f_t, cf_t, bf_t and p_t, which are declared
@@ -181,5 +169,9 @@
 
 #undef ULVANE_FUNCTOR_CLASSES
 #undef ULVANE_FUNCTOR_VERSIONED
+#undef ULVANE_CONDITIONAL_ROWS
+#undef ULVANE_ARITHMETIC_ROWS
+#undef ULVANE_ELEMENTARY_ROWS
+#undef ULVANE_COMPLEX_PART_ROWS
 #undef ULVANE_BOOLEAN_COMPARISON_ROWS
 #undef ULVANE_BOOLEAN_EQUALITY_ROWS
